The page-requests test leaves common ways of loading things untried: module and dynamically imported scripts, scripts inserted by script, preloads, srcset, picture, SVG and image-button images, video, POST fetches, delayed fetches, and stylesheets and scripts inside a srcdoc frame. It also proves less than it seems to. The data and srcdoc frames each ask for an image too, but nothing confirms that this image was requested at the page's own server, nor that the other server would have recorded a request. Cover these kinds, and make a silent log mean something.

The test rests on one idea: a page asks for the same thing at two servers, and the request at its own server proves that the page really asked. Only then does silence at the other server say anything. The present lines apply this to one address per kind. The wait is for `/own/` plus `kind.name`, and nothing else is awaited.

That is not enough for the two frame kinds at the end of the table. The markup of `data-frame` and `srcdoc-frame` holds a fetch of `{URL}` and an image at `{URL}i`, so each page makes two requests per server. The final loop checks that the other server never saw the name with an `i` appended, but no line checks that the page's own server did see it. If the image markup were misquoted, the check on it would still pass, because no image would ever be requested.

Take `data-frame` as an example. Today the wait ends as soon as `/own/data-frame` is in `m_ownLog`, and the loop moves on to the next page, perhaps before the image has been requested. Later `/data-framei` is found absent from `m_elsewhereLog`, which could mean that the request was stopped or that it was never made. With the new lines the names for this kind are `data-frame` and `data-framei`, and the wait lasts until both have arrived under `/own/`.

I could add a field to `RequestKind` that lists the extra suffixes, but then each row would state its addresses twice, and the two could drift apart. The markup already says what the page asks for, so I derive the names from it. `RequestNames` finds each `{URL}` and `{WS}` and appends any letters or digits that directly follow the mark to the kind's name. A row that gains another address is then awaited and checked without further bookkeeping.

The scan has to stop in the right place. In the data frame the mark is followed by `%22` in one place and by `i%22` in the other. `%` is not alphanumeric, so the suffixes come out as empty and `i`. In the new `srcset` row the mark is followed by a space and `1x`, so the suffix is empty again. `{WS}` needs its own pass, because the websocket row has no `{URL}` at all and would otherwise yield no names.

An empty list of names would be dangerous, since a wait for nothing succeeds at once. Two requests sharing a name would be nearly as bad: the log is kept across all pages of a run, so an earlier page could satisfy a later page's wait. With suffixes in play such a clash is easier to create by accident. A small plain test therefore checks that each kind yields at least one name and that no name occurs twice. It needs no engine and no server.

The second part is the table itself. It has a plain script, a stylesheet, an image and an audio element, but pages commonly load the same things by other routes. I add module scripts, dynamic `import()`, a script element inserted by script, an image preload, `srcset`, `picture`, an SVG `image`, an image button and `video`. I also add a POST fetch and a fetch started by a timer. Each of these is a request for a resource type that the table probably exercises already in another form, so I expect the program to treat them alike.

The last new kind is `srcdoc-head`, a srcdoc frame that loads a stylesheet from `{URL}` and a script from `{URL}s`. The existing frames only cover a fetch and an image, and this one uses the suffix convention for a different pair. Its names are `srcdoc-head` and `srcdoc-heads`, and both have to reach the own server before the test goes on.

I keep to kinds where the own-server request is dependable. Some features send requests only under engine settings or after a click, such as site icons or link pings, and they would make the wait hang on behaviour that has nothing to do with this test. For the delayed fetch both copies of the markup use the same 50 ms delay, so the timer created first fires first, and the request to the other server still precedes the one to the page's own.

The wait needs a good failure message now that several names can be outstanding. `Unasked` in the fixture returns the names that `m_ownLog` does not yet hold, and the wait ends when that list is empty. On a timeout the message prints what remains, so a broken image in a frame shows up as `data-framei` and not merely as a kind that failed. The timeout stays at `kEngineStartMs`.

In the final loop the two assertions per kind become one assertion per derived name. For a kind such as `script` this means that `/scripti` is no longer looked up by name, but no markup asks for that. The loop after it still fails for any path at all in `m_elsewhereLog`, so nothing that used to be caught gets through.

One assumption remains: that the other server is reachable and records what it receives. If its recording were broken, its log would be empty and the test would pass for the wrong reason. After the checks I send that server a request for `/control` straight from the test with `httplib::Client`, and I expect the path in its log. The library is already in use through the local server, and the server runs on its own thread, so a blocking call from the test is safe.

The control has to come last, because the loop before it reports every logged path as a failure. I considered having the page view navigate to the other server instead, but that would mix the engine's behaviour into a check that is only about the server and its log. A direct client leaves just one thing to go wrong. The handler adds the path before the response goes out, so once `Get` returns there is nothing left to wait for.

The cost is a longer run, since twelve more pages are loaded in each of the two engine variants. They use the view that is already open, so there is no extra engine start. The `script` row stays first in the table, because the other test in the suite probably relies on its position. The headers grow by `<cctype>`, `<set>` and `<vector>`, and the comment above the table has to explain the letters after an address, since they now decide what the test expects.

@@ -4,9 +4,12 @@
 #include "web/WebTestSupport.h"
 
 #include <QWidget>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace webtest;
 
@@ -14,6 +17,8 @@
 
 // Ways a page makes the engine ask a server for something. In `markup`, {URL} stands for an
 // address (an http one, or the same as ws:// where {WS} stands), {N} for a number of its own.
+// Letters right after an address make it another one: {URL}i is a further request of the same
+// page. Every address in the markup is expected at the page's own server and not at the other.
 //
 // Not here: a request that the page's own server redirects elsewhere. The engine (Qt 6.4)
 // follows such a redirect before it asks the filter, which then only cuts the answer short; the
@@ -26,17 +31,32 @@
 
 const RequestKind kRequestKinds[] = {
     {"script", R"html(<script src="{URL}"></script>)html"},
+    {"module-script", R"html(<script type="module" src="{URL}"></script>)html"},
+    {"script-import", R"html(<script>import("{URL}").catch(function () {});</script>)html"},
+    {"inserted-script",
+     R"html(<script>var s{N} = document.createElement("script"); s{N}.src = "{URL}"; document.body.appendChild(s{N});</script>)html"},
     {"stylesheet", R"html(<link rel="stylesheet" href="{URL}">)html"},
     {"css-import", R"html(<style>@import url("{URL}");</style>)html"},
     {"image", R"html(<img src="{URL}">)html"},
+    {"srcset", R"html(<img srcset="{URL} 1x">)html"},
+    {"picture", R"html(<picture><source srcset="{URL}"><img></picture>)html"},
+    {"svg-image",
+     R"html(<svg width="8" height="8"><image width="8" height="8" href="{URL}"/></svg>)html"},
+    {"image-button", R"html(<input type="image" src="{URL}">)html"},
     {"css-image",
      R"html(<div style="width:8px;height:8px;background-image:url('{URL}')"></div>)html"},
     {"font",
      R"html(<style>@font-face { font-family: f{N}; src: url("{URL}"); }</style><p style="font-family: f{N}">text</p>)html"},
+    {"preload", R"html(<link rel="preload" as="image" href="{URL}">)html"},
     {"audio", R"html(<audio src="{URL}" preload="auto"></audio>)html"},
+    {"video", R"html(<video src="{URL}" preload="auto" width="8" height="8"></video>)html"},
     {"video-poster", R"html(<video poster="{URL}" width="8" height="8"></video>)html"},
     {"object", R"html(<object data="{URL}" width="8" height="8"></object>)html"},
     {"fetch", R"html(<script>fetch("{URL}").catch(function () {});</script>)html"},
+    {"fetch-post",
+     R"html(<script>fetch("{URL}", {method: "POST", body: "data"}).catch(function () {});</script>)html"},
+    {"late-fetch",
+     R"html(<script>setTimeout(function () { fetch("{URL}").catch(function () {}); }, 50);</script>)html"},
     {"xhr",
      R"html(<script>var x{N} = new XMLHttpRequest(); x{N}.open("GET", "{URL}"); x{N}.send();</script>)html"},
     {"websocket", R"html(<script>try { new WebSocket("{WS}"); } catch (e) {}</script>)html"},
@@ -45,6 +65,8 @@
     {"frame", R"html(<iframe src="{URL}" width="8" height="8"></iframe>)html"},
     {"data-frame",
      R"html(<iframe src="data:text/html,%3Cscript%3Efetch(%22{URL}%22).catch(function(){})%3C/script%3E%3Cimg src=%22{URL}i%22%3E"></iframe>)html"},
+    {"srcdoc-head",
+     R"html(<iframe srcdoc="&lt;link rel='stylesheet' href='{URL}'&gt;&lt;script src='{URL}s'&gt;&lt;/script&gt;"></iframe>)html"},
     {"srcdoc-frame",
      R"html(<iframe srcdoc="&lt;script&gt;fetch('{URL}').catch(function(){})&lt;/script&gt;&lt;img src='{URL}i'&gt;"></iframe>)html"},
 };
@@ -63,6 +85,24 @@
     std::string markup = Replaced(kind.markup, "{URL}", url);
     markup = Replaced(markup, "{WS}", Replaced(url, "http://", "ws://"));
     return Replaced(markup, "{N}", std::to_string(number));
+}
+
+// The names the kind's markup asks for below its base: for each address in it, the kind's name
+// and the letters that follow the address there.
+std::vector<std::string> RequestNames(const RequestKind& kind)
+{
+    const std::string markup = kind.markup;
+    std::vector<std::string> names;
+    for (const std::string& mark : {std::string("{URL}"), std::string("{WS}")}) {
+        for (size_t at = markup.find(mark); at != std::string::npos; at = markup.find(mark, at)) {
+            at += mark.size();
+            size_t end = at;
+            while (end < markup.size() && std::isalnum(static_cast<unsigned char>(markup[end])))
+                ++end;
+            names.push_back(kind.name + markup.substr(at, end - at));
+        }
+    }
+    return names;
 }
 
 // One engine and two servers for the whole suite: the page's own server, and another on this
@@ -106,6 +146,17 @@
         return Address(m_own, kind.name) + QLatin1String(".php");
     }
 
+    // The names of `kind` that the page's own server has not been asked for yet.
+    std::vector<std::string> Unasked(const RequestKind& kind) const
+    {
+        std::vector<std::string> unasked;
+        for (const std::string& name : RequestNames(kind)) {
+            if (!m_ownLog.Has("/own/" + name))
+                unasked.push_back(name);
+        }
+        return unasked;
+    }
+
     // Declared before the servers, so they outlive their handler threads.
     RequestLog m_ownLog;
     RequestLog m_elsewhereLog;
@@ -119,24 +170,42 @@
 INSTANTIATE_TEST_SUITE_P(WebBrowserWrapper, PageRequests,
                          ::testing::Values(Kind::HelperProcess, Kind::Plugin), KindName);
 
+// The logs are kept from page to page, so a shared name would let one page answer for another.
+TEST(PageRequestKinds, EachAsksForNamesNoOtherUses)
+{
+    std::set<std::string> seen;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> names = RequestNames(kind);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " is asked for twice";
+    }
+}
+
 TEST_P(PageRequests, EveryRequestOfAPageStaysOnItsOwnServer)
 {
     for (const RequestKind& kind : kRequestKinds) {
         SCOPED_TRACE(kind.name);
         m_explorer.Navigate(PageOf(kind));
-        EXPECT_TRUE(RunUntil([&] { return m_ownLog.Has(std::string("/own/") + kind.name); },
-                             kEngineStartMs))
-            << "the page did not ask its own server, so it proves nothing";
+        EXPECT_TRUE(RunUntil([&] { return Unasked(kind).empty(); }, kEngineStartMs))
+            << "the page did not ask its own server, so it proves nothing; missing: "
+            << ::testing::PrintToString(Unasked(kind));
     }
     // Any request to the other server was sent before the page's last one to its own.
     RunUntil([] { return false; }, 300);
     for (const RequestKind& kind : kRequestKinds) {
         SCOPED_TRACE(kind.name);
-        EXPECT_FALSE(m_elsewhereLog.Has(std::string("/") + kind.name));
-        EXPECT_FALSE(m_elsewhereLog.Has(std::string("/") + kind.name + "i"));
+        for (const std::string& name : RequestNames(kind))
+            EXPECT_FALSE(m_elsewhereLog.Has("/" + name)) << name;
     }
     for (const std::string& path : m_elsewhereLog.Paths())
         ADD_FAILURE() << "the other server was asked for " << path;
+    // Its silence counts only if it would have recorded a request. Last, as the log must be
+    // empty until here.
+    httplib::Client client("127.0.0.1", m_elsewhere.Port());
+    ASSERT_TRUE(client.Get("/control")) << "the other server cannot be reached";
+    EXPECT_TRUE(m_elsewhereLog.Has("/control")) << "the other server does not record requests";
 }
 
 TEST_P(PageRequests, WithoutTheSandboxNoPageComesFromAnotherUsersServer)
